The hard mode 1 assault test accepts any positive bullet damage, so enemies firing at normal-mode strength would still pass. It should verify that the spawned enemies use their hard-mode-1 damage, and name any enemy that does not, because that strength is what the mode changes.

PlayEnemies waits 158 seconds, collects the spawn points and reduces the assault to one number, the count of points that own an enemy. The test then expects "spawned 5" and, further on, "hurt true". Neither says how hard the enemies hit: a monster that loses any health satisfies "hurt true", whichever damage the bullets carry. Each Enemy has separate damages for normal mode, hard mode 1 and hard mode 2, and EnemyInit chooses bulletDamage from them for the current level mode. If that choice goes wrong, this run does not notice.

The loop that counts the enemies is the right place to look. By then the airdrops have landed, so each enemy's Start, which calls EnemyInit, has very probably run. I compare bulletDamage with the enemy's own bulletDamageHM1 instead of a literal, because the damages are authored per template and a balance change should not break the test. Deriving the damage from the monster's lost health is the alternative, but that depends on scatter and on how many shots land. Exact float equality is fine here, since I expect EnemyInit to copy the chosen value without arithmetic.

Take five enemies with a hard-mode-1 damage of 0.03, one of which wrongly carries 0.02. The present loop yields "spawned 5" and the test sees nothing wrong with the damage. The new loop still yields "spawned 5", but it also yields "hard1 damage 4" and a line with that enemy's name and both values. The new expectation fails and prints the whole text. When all five carry 0.03, the facts are "spawned 5" and "hard1 damage 5".

A point without an enemy is skipped, so it counts towards neither number, and the spawned count keeps its meaning. The check has one limit: if a template authors the same damage for normal mode and hard mode 1, the comparison cannot tell the two apart. I accept that, because equal values are a balance decision and not a fault in the choice.

@@ -86,9 +86,22 @@
     facts.push_back(fmt::format("counted {}", LevelDataClass::enemiesCount()));
     run.TickFor(158.0); // the clock's 150 s, and the airdrops' landing
     std::vector<EnemySpawnPoint*> points = engine::FindObjectsOfType<EnemySpawnPoint>();
-    int spawned = 0;
-    for (EnemySpawnPoint* p : points) spawned += p->spawnedEnemy() ? 1 : 0;
+    int spawned = 0, atModeDamage = 0;
+    for (EnemySpawnPoint* p : points) {
+        const Enemy* enemy = p->spawnedEnemy();
+        if (!enemy) continue;
+        ++spawned;
+        // Compared with the enemy's own authored value, so rebalancing a template does not matter
+        // here. An enemy with another mode's damage is named, for the text of the failed check.
+        if (enemy->bulletDamage == enemy->bulletDamageHM1) {
+            ++atModeDamage;
+        } else {
+            facts.push_back(fmt::format("{} fires {}, not {}", enemy->gameObject()->name(), enemy->bulletDamage,
+                                        enemy->bulletDamageHM1));
+        }
+    }
     facts.push_back(fmt::format("spawned {}", spawned));
+    facts.push_back(fmt::format("hard1 damage {}", atModeDamage));
     // Read after the long wait, so "hurt" tells only of damage taken during the visits below.
     const float before = body->hpAmount;
     engine::Transform& monster = body->transform();
@@ -189,6 +202,8 @@
     const std::string out = InChild(PlayEnemies, dir.string());
     EXPECT_NE(out.find("counted 5\n"), std::string::npos) << out; // the hard-mode-2 point stays out
     EXPECT_NE(out.find("spawned 5\n"), std::string::npos) << out;
+    // "hurt" below holds for any damage; this one tells that the mode's own damage is in use.
+    EXPECT_NE(out.find("hard1 damage 5\n"), std::string::npos) << out;
     EXPECT_NE(out.find("hurt true\n"), std::string::npos) << out;
     EXPECT_NE(out.find("destroyed 5 of 5\n"), std::string::npos) << out;
     EXPECT_NE(out.find("ended won by timer\n"), std::string::npos) << out;
